The login screen tests cover a login that is answered straight away, but hardly one that has to wait or be tried again. The login table leaves its queue positions empty, and the queue test sends a single position and ends in a refusal. Please cover logins that are accepted after a queue, with a typed password and with a stored digest, and a queue notice that follows changing positions. Also cover a user who is reminded to select a gateway, names one and logs in without retyping anything. A regression there would otherwise go unnoticed.

The `Case` struct of the login table already has a `queue` field, and the script it builds already hands `c.queue` to `LoginScripts::AwaitLogin`. The comment on the field says that it is empty in these rows because the queue has its own test. So the table has the means to make a login wait, but no row uses them.

The queue test does not fill that gap. Its server announces position 1234 and then refuses with code 5, which is a good way to get a definite line to wait for. It shows that one notice reaches the label with the right text. It does not show that a login can still succeed after a notice, nor what happens when a second notice arrives.

Success after a queue deserves its own rows because the result comes later than usual and with other messages in between. The login screen keeps the digest text of a typed password from the login message until the result, so a queue notice falls exactly into that interval. If handling a notice disturbed that text, the login would still be accepted, but the wrong digest would end up in the settings. The table compares the stored digest after every attempt, so a queued row there checks this without any new assertion.

I therefore add two rows. The first types `hunter2`, waits through positions 1234 and 56, and expects `typed` to be kept. The second leaves the password box empty, waits through position 7, and expects `stored` to be kept. The two rows cover both sources of the digest. I put them in the table and not in a test of their own because the table's checks on the log, the state stack and the settings are the ones a queued login should also pass.

The script for an accepted login is currently put together in two places. The table builds the key exchange and the login answer, then appends the await for message 15 and the close when `c.result` is 0. The gateway test spells out the same four steps in full. The new test for a second try would need them a third time, so I move them into one helper, `AcceptedLogin`, which takes the server state and optional queue positions.

With that helper the table's branch for `c.result >= 0` splits in two. A result of 0 uses `AcceptedLogin(server, c.queue)`, and a positive result uses the two-step script with `uint8_t(c.result)`. The steps each row gets are the same as before: a row with 0 and an empty queue still has four steps, and the refused row still has two. The comment about narrowing has to change as well, since only 5 reaches that cast now.

I considered replacing the numbers in `result` with named kinds of server behaviour. That would touch every row and would not test anything new, so I leave the field alone. The comment on `queue`, however, becomes false with the new rows, and I reword it to say that an empty list means a login that does not wait.

For the queue notice I turn the existing test into a loop over three lists of positions: 1234 alone, 1234 followed by 56, and 56 followed by 1234. The single position stays, so the present check is kept in full. The other two lists move in opposite directions on purpose. A label that kept the first number would fail both of them, and one that kept the smallest or the largest would fail one of them.

Take the list 1234, 56 as an example. The present test only ever expects the text with `{1234} people ahead of you in the queue.`, because only that number is sent. With the loop, the server sends both numbers and then refuses, and the expected text is built from `queue.back()`, so it contains `{56}`. For the list 56, 1234 the expected number is 1234 again, this time after a smaller one. The rest of the text, including the colour tag and the braces, is compared as a whole, as it is today.

I keep the refusal at the end of these scripts and do not accept the login there. The check reads `QueueLabel()` after the answer, and a refused login stays on the login screen, where the label still exists. After an accepted login the character selection takes over, and the label is probably gone by then. Waiting for the refusal line also guarantees that the positions before it have been handled, since they travel on the same connection in order. I avoid position 1, because its wording might differ and nothing in these lines settles that.

The second try after a missing gateway is a different kind of gap. Pressing Enter with the prompt `Select Gateway...` still in the field gives the reminder, and the screen stays up. What a user does next is name a gateway and press Enter again, expecting the account name and password to be still in place. The new test does exactly that: it fills the form with the prompt as the gateway, waits for `kNoGateway`, checks that the connecting frame is not visible, sets only the gateway field to `Loopback`, and presses Enter once more.

That test does not need to read the password box. The server expects the account `tester`, which is its default, and the digest of `hunter2`, so it accepts the login only if both survived the reminder. Had the password been cleared, the second attempt would not carry the digest of `hunter2`, and `Authenticated.` would not appear. Afterwards I compare the gateway and the digest in the settings, so the test also shows that a login on the second try is remembered like any other.

The peer in that test listens from the start, before the first Enter. That is harmless because the first press must not connect at all. It is even useful: the peer serves one connection only, so an attempt wrongly started by the first press would use it up, and the real login would then fail.

The order at the end matters for each accepted login. The script's last step waits for the client to close, and a logged-in client keeps its connection open. The harness must therefore be reset before `Finish` is called, as the gateway test already does. I state this in the comment on `AcceptedLogin`, because whoever uses the helper next has to know it. The queue test is different: its script ends with the refusal, so `Finish` can be called while the screen is still up, and the label can be read after it.

@@ -50,6 +50,15 @@
     return Platform::WideFromUtf8(Platform::HexFromBytes(Network::DigestPassword(password)));
 }
 
+// The server's side of a login that succeeds, after the queue positions given. A logged-in client
+// opens the character selection, which sends message 15, and stays connected until it goes; so the
+// harness must be reset before the peer's Finish is called.
+TestPeers::Script AcceptedLogin(TestPeers::LoginServerState& server, const std::vector<uint32_t>& queue = {})
+{
+    return {LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, queue, 0),
+            LoginScripts::Await(server, 15, {}), LoginScripts::AwaitClose()};
+}
+
 // Owns the harness and the working directory for one test. Tests reach the screen through H() and
 // Login(), which need a harness to exist, so Enter or a hand-made harness comes first.
 class LoginScreen : public ::testing::Test {
@@ -148,8 +157,8 @@
         bool remember;
         std::wstring storedDigest;      // in the settings before entering
         std::wstring gateway, user, password;
-        // Queue positions the server announces before its answer; empty in these rows, as the
-        // queue has its own test.
+        // Queue positions the server announces before its answer, in order; empty for a login
+        // that does not wait. What the notice shows has its own test.
         std::vector<uint32_t> queue;
         int result;  // the server's answer; -1: no server listens; -3: it closes after the key exchange
         // The last line is the one waited for, so it must be the final message of the attempt; the
@@ -170,6 +179,12 @@
          {L"Authenticated."}, L"SelectCharacterState", L""},
         {"refused", true, L"", L"Loopback", L"tester", L"hunter2", {}, 5,
          {L"Authenticating user...", Data::GetBackendErrorText(5)}, L"LoginState", L""},
+        // Waiting in the queue must not change which digest is kept: the typed password's in the
+        // first of these rows, the stored one in the second.
+        {"queued, typed password", true, L"", L"Loopback", L"tester", L"hunter2", {1234, 56}, 0,
+         {L"Authenticating user...", L"Authenticated."}, L"SelectCharacterState", typed},
+        {"queued, stored digest", true, stored, L"Loopback", L"tester", L"", {7}, 0,
+         {L"Authenticated."}, L"SelectCharacterState", stored},
         {"localhost typed", true, L"", L"localhost", L"tester", L"hunter2", {}, 0,
          {L"Authenticated."}, L"SelectCharacterState", typed},
         {"no gateway", true, L"", L"Select Gateway...", L"tester", L"hunter2", {}, -2,
@@ -199,14 +214,13 @@
             // still waiting for its answer.
             peer.emplace(TestPeers::Script{LoginScripts::AwaitKeyExchange(server)});
             port = peer->Port();
-        } else if (c.result >= 0) {
-            // Only 0 and 5 get here, so the narrowing to one byte loses nothing.
-            TestPeers::Script script{LoginScripts::AwaitKeyExchange(server),
-                                     LoginScripts::AwaitLogin(server, c.queue, uint8_t(c.result))};
-            // A logged-in client opens the character selection and stays until it goes.
-            if (c.result == 0)
-                script.insert(script.end(), {LoginScripts::Await(server, 15, {}), LoginScripts::AwaitClose()});
-            peer.emplace(std::move(script));
+        } else if (c.result == 0) {
+            peer.emplace(AcceptedLogin(server, c.queue));
+            port = peer->Port();
+        } else if (c.result > 0) {
+            // Only 5 gets here, so the narrowing to one byte loses nothing.
+            peer.emplace(TestPeers::Script{LoginScripts::AwaitKeyExchange(server),
+                                           LoginScripts::AwaitLogin(server, c.queue, uint8_t(c.result))});
             port = peer->Port();
         }
         Fill(c.gateway, c.user, c.password, port);
@@ -267,22 +281,30 @@
 
 TEST_F(LoginScreen, AQueueNoticeShowsTheNumberAheadInRed)
 {
-    Enter(true);
-    TestPeers::LoginServerState server;
-    server.expectedPassword = u"hunter2";
-    // One queue position, 1234, and then refusal 5, which gives the test a definite line to wait
-    // for.
-    LoopbackPeer peer(TestPeers::Script{LoginScripts::AwaitKeyExchange(server),
-                                        LoginScripts::AwaitLogin(server, {1234}, 5)});
-    Fill(L"Loopback", L"tester", L"hunter2", peer.Port());
-    Login().PressLogin();
-    // The refusal follows the notice; the notice's text stays on its label.
-    ASSERT_TRUE(H().RunUntil([&] { return Logged(Data::GetBackendErrorText(5)); }));
-    EXPECT_EQ(peer.Finish(), "");
-    // The whole text is compared, with the colour tag and the braces around the number, since both
-    // are part of what the label is given.
-    EXPECT_EQ(Login().QueueLabel()->GetText(), L"The servers are currently full while we work on adding capacity.\n"
-                      L"There are <colour:rgb(255,0,0)>{1234} people ahead of you in the queue.");
+    // The positions in the order the server sends them: one alone, a queue that gets shorter and
+    // one that gets longer. The notice must end on the last, whether it is the smaller or the
+    // larger number.
+    const std::vector<uint32_t> queues[] = {{1234}, {1234, 56}, {56, 1234}};
+    for (const std::vector<uint32_t>& queue : queues) {
+        SCOPED_TRACE(::testing::PrintToString(queue));
+        Enter(true);
+        TestPeers::LoginServerState server;
+        server.expectedPassword = u"hunter2";
+        // Refusal 5 comes after the positions and gives the test a definite line to wait for.
+        LoopbackPeer peer(TestPeers::Script{LoginScripts::AwaitKeyExchange(server),
+                                            LoginScripts::AwaitLogin(server, queue, 5)});
+        Fill(L"Loopback", L"tester", L"hunter2", peer.Port());
+        Login().PressLogin();
+        // The refusal follows the notices; the last notice's text stays on its label.
+        ASSERT_TRUE(H().RunUntil([&] { return Logged(Data::GetBackendErrorText(5)); }));
+        EXPECT_EQ(peer.Finish(), "");
+        // The whole text is compared, with the colour tag and the braces around the number, since
+        // both are part of what the label is given.
+        EXPECT_EQ(Login().QueueLabel()->GetText(),
+                  L"The servers are currently full while we work on adding capacity.\n"
+                  L"There are <colour:rgb(255,0,0)>{" + std::to_wstring(queue.back()) +
+                      L"} people ahead of you in the queue.");
+    }
 }
 
 TEST_F(LoginScreen, RememberOffForgetsTheDigestAndEscapeClosesTheOptionsBeforeExiting)
@@ -321,6 +343,32 @@
     field.SetText(L"  localhost ");
     field.FocusLost.Invoke(&field);
     EXPECT_EQ(field.GetText(), L"localhost");
+}
+
+// A login stopped for want of a gateway leaves the rest of the form as it was typed, so naming a
+// gateway is all that the second try needs.
+TEST_F(LoginScreen, NamingAGatewayAfterTheReminderLogsInWithTheFormAsItStands)
+{
+    Enter(true);
+    TestPeers::LoginServerState server;
+    server.expectedPassword = u"hunter2";
+    // Serves one connection only, so a connect wrongly made by the first Enter would use it up.
+    LoopbackPeer peer(AcceptedLogin(server));
+    Fill(L"Select Gateway...", L"tester", L"hunter2", peer.Port());
+    H().Char(13);
+    ASSERT_TRUE(H().RunUntil([&] { return Logged(States::LoginState::kNoGateway); }));
+    EXPECT_FALSE(Login().ConnectingFrame()->IsVisible());
+
+    // Only the gateway is set. The server accepts the login only with the account name and the
+    // password typed before the reminder.
+    Login().GatewayBox()->TextField()->SetText(L"Loopback");
+    H().Char(13);
+    ASSERT_TRUE(H().RunUntil([&] { return Logged(L"Authenticated."); }));
+    EXPECT_TRUE(H().RunUntil([&] { return Top() == L"SelectCharacterState"; }));
+    EXPECT_EQ(Settings::GameConfig::Instance().GetGateway(), L"Loopback");
+    EXPECT_EQ(Settings::GameConfig::Instance().GetHashedPassword(), Hex(L"hunter2"));
+    harness_.reset();
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 // Guards the round trip between a digest and its stored text, and the refusal of a damaged
@@ -552,9 +600,7 @@
 
     TestPeers::LoginServerState server;
     server.expectedPassword = u"hunter2";
-    LoopbackPeer peer(TestPeers::Script{LoginScripts::AwaitKeyExchange(server),
-                                        LoginScripts::AwaitLogin(server, {}, 0), LoginScripts::Await(server, 15, {}),
-                                        LoginScripts::AwaitClose()});
+    LoopbackPeer peer(AcceptedLogin(server));
     Fill(L"Near", L"tester", L"hunter2", peer.Port());
     H().Char(13);
     EXPECT_TRUE(H().RunUntil([&] { return Logged(L"Authenticated."); }));
